The dictionary file test points the global settings folder at its temporary folder and restores it only in its last statement. If the test stops early, later tests inherit a path to a deleted folder. The settings folder should be restored however the test ends. The test also promises that nothing is created, yet it checks a single file. It should also cover the missing folders and the existing file's content.

The test saves `g_program.SettingsFolder` in `saved`, overwrites it with a path below the temporary folder, and writes it back in its last statement. Between those two points stands `ASSERT_TRUE(testutil::WriteFile(existing, "x"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. The fixture then goes away together with its `TempDir`, and the global keeps naming a folder that no longer exists. Any later test in the same process that reads the settings folder would probably fail for a reason that has nothing to do with it.

Suppose the folder is `/home/u/settings/` before the test and the temporary folder is `/tmp/abc`. If `WriteFile` fails today, `g_program.SettingsFolder` remains `/tmp/abc/settings/` after the test. With a guard object whose destructor writes the saved value back, it is `/home/u/settings/` again, because leaving the body by an early return still destroys locals. When the test runs to its end, both forms leave `/home/u/settings/`.

I could move the assertion above the assignment, but that only helps until someone adds another assertion below it. I could also restore the folder in the fixture's destructor, but then every word list test would carry state that a single test needs. `WordCountOptions` already sets its values while it lives and restores them after, so a small guard of the same shape fits here. It stays in the anonymous namespace, because this test is its only user, and it is not copyable, since a copy would restore the folder twice. As a local of the test body it is destroyed before the fixture's `dir`, so the global stops naming the temporary folder before that folder is removed.

The second weakness is the promise in the test's name, `WithoutCreatingAnything`. The only check behind it is that `new.kvd` does not exist. If `EnsureDictionaryFile` started to create the settings folder on its way to the fallback, `/tmp/abc/settings/` would appear and the test would still pass. The header says that the function creates nothing, so I can expect that the settings folder is absent afterwards, and that the missing folder `no` has not been made either. The file that does exist should still hold the single byte `x`, which catches an implementation that truncates the file while probing whether it can be opened.

These checks belong after the loop, when every name has been resolved, and they need the guard still alive, because they read the temporary path from `g_program.SettingsFolder`. The existing check on `new.kvd` stays. `QFileInfo::exists` and `testutil::ReadFile` are enough for all of this, so no further include is needed. The comment at the start of the test remains true in substance, but the remark that the folder is global fits better beside the guard, where it explains why the value has to be restored.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the program's settings folder somewhere else while it lives. The folder is global, so the
+// destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class SettingsFolderGuard {
+public:
+    explicit SettingsFolderGuard(const QString& folder)
+        : m_saved(g_program.SettingsFolder)
+    {
+        g_program.SettingsFolder = folder;
+    }
+    ~SettingsFolderGuard() { g_program.SettingsFolder = m_saved; }
+    SettingsFolderGuard(const SettingsFolderGuard&) = delete;
+    SettingsFolderGuard& operator=(const SettingsFolderGuard&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // Tests one word list with the separators and case folding of WordCountOptions. The same
 // normalised words serve for keeping the list sorted and for counting a text, where listed words
@@ -113,9 +130,8 @@
 
 TEST_F(WordListTest, TheDictionaryFileFallsBackToTheDefaultWithoutCreatingAnything)
 {
-    const QString saved = g_program.SettingsFolder;
-    // This folder is global and is never created here; the fallback is a mere path.
-    g_program.SettingsFolder = dir.path() + QStringLiteral("/settings/");
+    // This folder is never created here; the fallback is a mere path.
+    const SettingsFolderGuard settings(dir.path() + QStringLiteral("/settings/"));
     const QString fallback = g_program.SettingsFolder + QStringLiteral("Default.kvd");
     const QString existing = dir.file(QStringLiteral("mine.kvd"));
     ASSERT_TRUE(testutil::WriteFile(existing, "x"));
@@ -136,5 +152,9 @@
         EXPECT_EQ(list.DictionaryFile(), c.result) << c.name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new.kvd"))));
-    g_program.SettingsFolder = saved;
+    // Neither the folder of the fallback nor the missing folder of a given name is made.
+    EXPECT_FALSE(QFileInfo::exists(g_program.SettingsFolder));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
+    // The file that was there is only looked at.
+    EXPECT_EQ(testutil::ReadFile(existing), QByteArray("x"));
 }
